When a DXF import or export fails after a file has been chosen, the message does not say which file it is about. If the import cannot open the file, the message also gives no reason. If the import refuses a damaged value or an out-of-range coordinate, the message gives only a line number, so the user has to open the file in an editor to find out what is wrong. These failure messages should name the file, give the system's reason for a failed open when there is one, and show the offending line with the line before it, kept short and printable. What gets imported or written must not change.

The failures that matter here are the ones that come after the user has picked a file. On import, the file may not open, or `dxf::ParseDxfText` may refuse its content. On export, `dxf::FormatDxfText` may refuse a parabola, or the final write may fail. In all four cases the handler holds `path`, and in none of them does the path reach the message.

The open failure is the poorest of the four. It shows `Text(FileNotOpen)` and stops there, so a file that has been deleted, a file without read permission and a directory all produce the same box. The user cannot tell whether to pick another file, change a permission or close another program. The export side is already better, because `SaveOrTellWhy` adds the reason for a failed save in words.

A refusal by the reader is more specific, but it still leaves work to the user. `ReadFailureText` receives only the `DxfReadResult`, so for `Corrupted` and `OutOfRange` it can pass on `r.Line` and nothing else. The text that contains that line is still in memory when the parser returns, but the handler empties it just before it checks `read.Error`. The information that would explain the refusal is therefore thrown away one statement too early.

For the reason of a failed open, I reuse `TellNotSaved`. Despite its name, it takes any text, a caption and an errno value. It puts the reason on the line after the text, and for error 0 it shows the text alone. That gives import the same wording for system errors that export already has, and I do not need a second way of turning errno into words. A direct call to `strerror` would work too, but it would put a differently worded reason next to the program's own.

I set `errno` to 0 before calling `cadfile::ReadWholeFile` and copy it as soon as the call fails, before any string is built. `ReadWholeFile` probably goes through the ordinary file functions, which set errno when an open or a read fails, but that still has to be checked. If it fails without setting errno, the value stays 0 and the box shows the text and the path without an invented reason. The reset matters because a stale errno from some earlier call would otherwise be presented as the cause.

For the path, I want one small helper that puts it on the line below a text, used by all the failures. I place the path after the existing text and not before it. The user then still reads the familiar sentence first, and a long path does not push that sentence out of sight. The path and the line numbers also need no translation, which matters because the program's texts exist in several languages and the tables that hold them stay as they are.

For the quoted lines, I show the failing line together with the line before it. DXF is a sequence of pairs, a group code on one line and its value on the next. A bad value means little without its code, and a code that is not a whole number often means that the pairs have slipped by one line, which the preceding line reveals. Each line carries its number and stands in quotes, so an empty line or stray blanks can be seen.

Suppose line 123 of `plate.dxf` holds `10` and line 124 holds `12,5`, a decimal comma where DXF needs a point, and the reader reports `Corrupted` with `Line` 124. The present code shows `DxfDamagedText(124)` followed by `DxfNothingImportedText`. The new code shows the same two texts, then the path, then `123: "10"` and `124: "12,5"`. The user sees at once that an X coordinate was written with a comma.

The content of a refused file cannot be trusted to look like text. It may have a line of several thousand characters, or bytes that are not valid in the box's encoding. I therefore cut a quoted line at 60 characters and add three dots when something was cut. A tab is shown as a space, and any other character outside printable ASCII is shown as a question mark. A line of exactly 60 characters appears whole, without the dots.

The line lookup has its own edge cases. The reader can report a missing line, in which case the number probably points past the end of the text, so a line that does not exist is simply left out and the one before it is still quoted. For a failure at line 1 there is no line 0, so only line 1 appears. A reported line of 0 quotes nothing. The lookup counts line feeds and cuts the result at a carriage return, so files with CR LF endings show no stray character. A file with bare carriage returns would find no line past the first, and the box then falls back to the path and the number.

Only `Corrupted` and `OutOfRange` get quoted lines, because those are the two errors whose texts already rely on `r.Line`. For `NotDxf`, `NoEntities`, `Truncated` and `BadEllipseStep`, the problem is the file as a whole or a setting, and a quoted line would mislead. They gain the path only. `None` still gives an empty text, and the handler does not ask for a text in that case anyway.

The import handler then has to check `read.Error` before it releases `text`. On success, the text is still dropped before the drawing is cleared and the objects are copied, so it is not held alongside the object table any longer than it is today. On a refusal, it lives until the box is answered, which costs nothing worth avoiding because nothing else is loaded at that point. The drawing stays untouched on a refusal exactly as before, since the return still comes ahead of `varinitnewcadobjects`.

On export, one string holding `Text(FileNotSaved)` and the path serves both parabola refusals and the final `SaveOrTellWhy`. For a parabola step of 0, the box today reads `ParabolaStepZeroText` and the not-saved text, and afterwards it has the chosen path below them. For a write that fails, the path stands between the not-saved text and the system's reason. A cancelled dialog keeps its present message, because no file has been chosen at that point.

A test should import a small file with a bad value and check that the box holds the path, both numbered lines and the existing texts, and that the drawing is unchanged. Further cases are worth pinning: a failure on line 1, a line longer than 60 characters, a line with a control byte, and a path that does not exist. For export, a parabola with a step of 0 should name the file and create nothing. Any existing test that compares one of these messages as a whole, and not by the part it contains, would need checking, since the texts now continue past their former end.

@@ -1,7 +1,10 @@
 // File > Import .DXF and File > Export .DXF: the dialogs, the messages and
 // the record tables around the DXF reader and writer of files/core.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kDxfFilter = "\"dxf Files\"|*.dxf";
+// A message shows at most this many characters of a line of the file.
+constexpr size_t kShownLineLength = 60;
 
 // Looks up a message's text in the attribute object's table by its slot.
 const std::string& Text(int slot) { return AttributeObject.MessageTable[slot]; }
@@ -29,19 +34,70 @@
   Tell(text, captionSlot);
 }
 
-// Each refusal is followed by the "nothing imported" text. Corrupted and OutOfRange also quote the
-// file line that the reader reports. None gives an empty text.
-std::string ReadFailureText(const dxf::DxfReadResult& r) {
+// A failure text with the path of the chosen file on the line below it.
+std::string WithPath(const std::string& text, const std::string& path) { return text + "\n" + path; }
+
+// Finds line `number` (1-based) of `text`, without its line end. False when there is no such line.
+bool FindLine(std::string_view text, int64_t number, std::string_view& line) {
+  if (number < 1) return false;
+  size_t start = 0;
+  for (int64_t n = 1; n < number; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  // Nothing after the last line end is no line.
+  if (start >= text.size()) return false;
+  line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return true;
+}
+
+// A line of the file as a box can show it: cut when long, and printable whatever the file holds.
+std::string ShownLine(std::string_view line) {
+  std::string shown(line.substr(0, kShownLineLength));
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kShownLineLength) shown += "...";
+  return shown;
+}
+
+// The line where reading failed and the one before it, numbered and in quotes. A DXF file gives a
+// group code on one line and its value on the next, so a bad line is understood from the two
+// together. A line that the text does not have is left out.
+std::string QuotedLines(std::string_view text, int64_t failedLine) {
+  std::string quoted;
+  for (int64_t n = failedLine - 1; n <= failedLine; ++n) {
+    std::string_view line;
+    if (FindLine(text, n, line)) quoted += "\n" + std::to_string(n) + ": \"" + ShownLine(line) + "\"";
+  }
+  return quoted;
+}
+
+// Each refusal is followed by the "nothing imported" text and the file's path. Corrupted and
+// OutOfRange also give the number of the line that the reader reports, and quote from `text`, the
+// file's content, that line and the one before it. None gives an empty text.
+std::string ReadFailureText(const dxf::DxfReadResult& r, std::string_view text, const std::string& path) {
+  std::string reason;
+  std::string lines;
   switch (r.Error) {
-    case dxf::DxfReadError::NotDxf: return std::string(DxfNotDxfText) + DxfNothingImportedText;
-    case dxf::DxfReadError::NoEntities: return std::string(DxfNoEntitiesText) + DxfNothingImportedText;
-    case dxf::DxfReadError::Corrupted: return DxfDamagedText(r.Line) + DxfNothingImportedText;
-    case dxf::DxfReadError::Truncated: return std::string(DxfTruncatedText) + DxfNothingImportedText;
-    case dxf::DxfReadError::OutOfRange: return DxfOutOfRangeText(r.Line) + DxfNothingImportedText;
-    case dxf::DxfReadError::BadEllipseStep: return std::string(DxfEllipseStepText) + DxfNothingImportedText;
-    case dxf::DxfReadError::None: break;
-  }
-  return "";
+    case dxf::DxfReadError::NotDxf: reason = std::string(DxfNotDxfText); break;
+    case dxf::DxfReadError::NoEntities: reason = std::string(DxfNoEntitiesText); break;
+    case dxf::DxfReadError::Corrupted:
+      reason = DxfDamagedText(r.Line);
+      lines = QuotedLines(text, r.Line);
+      break;
+    case dxf::DxfReadError::Truncated: reason = std::string(DxfTruncatedText); break;
+    case dxf::DxfReadError::OutOfRange:
+      reason = DxfOutOfRangeText(r.Line);
+      lines = QuotedLines(text, r.Line);
+      break;
+    case dxf::DxfReadError::BadEllipseStep: reason = std::string(DxfEllipseStepText); break;
+    case dxf::DxfReadError::None: return "";
+  }
+  return WithPath(reason + DxfNothingImportedText, path) + lines;
 }
 
 // Draws the imported points, lines and circles in red over the repainted window. Other types are
@@ -78,7 +134,14 @@
   if (!chosen) return;
   const std::string path = OpenDialog3.FileName;
   std::string text;
-  if (!cadfile::ReadWholeFile(path, text)) return Warn(Text(FileNotOpen), FileWarningCaption);
+  // Cleared first, so that an older error is not told as the reason of this failure.
+  errno = 0;
+  if (!cadfile::ReadWholeFile(path, text)) {
+    const int error = errno;
+    // The box of a failed save serves here too: it puts the reason below the text it is given, and
+    // shows that text alone when the error is 0.
+    return TellNotSaved(WithPath(Text(FileNotOpen), path), FileWarningCaption, error);
+  }
 
   dxf::DxfReadOptions options;
   options.MetricUnits = Converter.MetricUnits != 0;
@@ -91,10 +154,11 @@
   options.Template.Depth = DepthOfCut;
   options.Template.ThreadType = ThreadType;
   dxf::DxfReadResult read = dxf::ParseDxfText(text, options);
-  // The text is dropped once it is parsed, so it is not kept alongside the objects.
+  // A file that is refused leaves the drawing as it was. The message may quote lines of the text.
+  if (read.Error != dxf::DxfReadError::None)
+    return Warn(ReadFailureText(read, text, path), FileWarningCaption);
+  // The text is dropped once the file is accepted, so it is not kept alongside the object table.
   text = std::string();
-  // A file that is refused leaves the drawing as it was.
-  if (read.Error != dxf::DxfReadError::None) return Warn(ReadFailureText(read), FileWarningCaption);
 
   // The old drawing is cleared only after the file has been accepted.
   varinitnewcadobjects();
@@ -149,15 +213,17 @@
   objects.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) objects.push_back(std::as_const(ObjectArray)[i]);
   std::string text;
+  // Every failure from here on names the file that was not saved.
+  const std::string notSaved = WithPath(Text(FileNotSaved), path);
   // A parabola error leaves `text` empty, and the file is neither created nor changed.
   switch (dxf::FormatDxfText(objects, options, text)) {
     case dxf::DxfWriteError::None: break;
     case dxf::DxfWriteError::BadParabolaStep:
-      return Warn(ParabolaStepZeroText + Text(FileNotSaved), FileNotSavedCaption);
+      return Warn(ParabolaStepZeroText + notSaved, FileNotSavedCaption);
     case dxf::DxfWriteError::TooManyVertices:
-      return Warn(ParabolaTooManyVerticesText + Text(FileNotSaved), FileNotSavedCaption);
+      return Warn(ParabolaTooManyVerticesText + notSaved, FileNotSavedCaption);
   }
   // The text is written only here; a failure is told with the "file not saved" message and
-  // caption.
-  SaveOrTellWhy(path, text, FileNotSaved, FileNotSavedCaption);
-}
+  // caption, the file's path and the reason.
+  SaveOrTellWhy(path, text, notSaved, FileNotSavedCaption);
+}
